The capability checks of the Direct3D object each turn a yes-or-no finding into D3D_OK or D3DERR_NOTAVAILABLE on their own, in several different shapes. CheckDeviceType mixes negated early returns with a final conditional. CheckDeviceFormat threads one flag through a long else-if chain before converting it. This makes it hard to see which conditions a check really requires. Please simplify these checks so that each one reads as a positive statement of what must hold, and the meaning of "no" is defined in one place. Results must stay exactly the same for every input.

The capability checks all end in the same way: a boolean finding becomes D3D_OK when it is true and D3DERR_NOTAVAILABLE when it is false. That mapping is currently spelled out separately in CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch and CheckAdapter. No copy is wrong today, but the mapping is a single rule, and a reader has to recognise it again in each place.

The repetition is also tangled with the logic. CheckDeviceType first lists reasons to refuse, joined with ||, and returns D3DERR_NOTAVAILABLE if any of them holds. It then switches to a positive test for MatchesDisplay with a conditional expression. To learn what an accepted combination looks like, I have to negate the first half in my head and join it to the second. CheckDeviceFormat has a similar split: an early return for a bad adapterFormat, then an uninitialised `bool ok` that four branches assign, then the conversion at the bottom.

I want one small function, Availability, that takes a bool and returns the HRESULT. It needs nothing from the profile, so it belongs beside the other free helpers ahead of the class rather than among the private members. It also gives me a natural place to say that a "no" to a capability question means D3DERR_NOTAVAILABLE and not D3DERR_INVALIDCALL. The latter is what CheckAdapter returns for an adapter index out of range, and that distinction has to survive.

For CheckDeviceType I turn the refusal conditions around with De Morgan's law. `windowed != 0 && adapterFormat != m_Profile.desktop.Format` becomes `windowed == 0 || adapterFormat == m_Profile.desktop.Format`, and the empty mode list becomes a requirement that the list is not empty. The order of the operands stays, so ModesOf still runs only after the format and window tests have passed. MatchesDisplay is still evaluated last. The existing comment about windowed and full-screen formats describes the same conditions and remains correct.

An example checks that inversion. Take an X8R8G8B8 desktop and a windowed request, with windowed equal to 1, for adapterFormat D3DFMT_R5G6B5. Under the present lines the window clause is true, because 1 is not 0 and the formats differ, so the method returns D3DERR_NOTAVAILABLE. Under the new lines `windowed == 0` is false and the format comparison is false, so `usable` is false and Availability returns the same code. With windowed equal to 0, the old clause is false and the new one is true, so both versions go on to ask whether the profile has modes for that format.

In CheckDeviceFormat the four branches are really a function of usage, resourceType and format that reads only the profile. I move them into a private const member, SupportsFormat, where each branch returns its own answer. That removes the uninitialised variable and the else chain, and the method itself shrinks to one statement: the adapter format must be a display format, and the profile must support the format for that usage. I considered keeping the chain in place and only swapping its last line for Availability, but that would leave the hardest part to read as it is.

The order of the branches is the part I must not disturb. The depth-stencil flag is tested first, then the render target flag, then the vertex texture query, and plain textures come last. A usage of 0x3 carries both D3DUSAGE_RENDERTARGET and D3DUSAGE_DEPTHSTENCIL; today it takes the depth branch and ignores the render target list, and with early returns it does the same. The depth branch keeps its special case too. For D3DFMT_D16 as a D3DRTYPE_TEXTURE, the surface test fails and the texture list decides. The default profile does not list D16 there, so both versions answer D3DERR_NOTAVAILABLE.

CheckDeviceMultiSampleType keeps its `ok` variable, because the boolean is used twice: once for the quality count and once for the result. Only the final conversion changes there, and the count is still written before the return, including the 0 for an unsupported type. CheckDepthStencilMatch becomes a single call with the same three conditions in the same order.

I leave the repeated CheckAdapter guard at the top of the checks alone. Its answer is an HRESULT with two distinct failure codes, not a boolean, so folding it into the new function would blur the difference between an invalid adapter index and an unsupported device type. Within CheckAdapter, only the device type comparison goes through Availability.

Callers should notice nothing. The engine's device setup compares these results with D3D_OK, and the adapter tests expect exact values from CheckDeviceType and CheckDepthStencilMatch, so the codes have to match and not just the success or failure. The cases worth pinning down are a windowed request whose format differs from the desktop, a usage with both the render target and depth-stencil bits, a depth format asked for as a texture, and an out-of-range adapter, which must still give D3DERR_INVALIDCALL. Each of these has the same expected value before and after the simplification.

@@ -19,6 +19,13 @@
 {
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ||
          format == D3DFMT_A2R10G10B10;
+}
+
+// The answer to a capability question. A no means "not available", which callers can tell apart
+// from the invalid call that a bad argument gives.
+HRESULT Availability(bool available)
+{
+  return available ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 // A back buffer of the display format or of its alpha variant.
@@ -94,10 +101,9 @@
     // to another format that has modes. With an X8R8G8B8 desktop, R5G6B5 fails windowed but can
     // pass full screen. A2R10G10B10 is a display format, yet fails here when the profile lists no
     // mode for it.
-    if (!IsDisplayFormat(adapterFormat) || (windowed != 0 && adapterFormat != m_Profile.desktop.Format) ||
-        ModesOf(adapterFormat).empty())
-      return D3DERR_NOTAVAILABLE;
-    return MatchesDisplay(adapterFormat, backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    bool usable = IsDisplayFormat(adapterFormat) && (windowed == 0 || adapterFormat == m_Profile.desktop.Format) &&
+                  !ModesOf(adapterFormat).empty();
+    return Availability(usable && MatchesDisplay(adapterFormat, backBufferFormat));
   }
 
   // The usage flags are tested in a fixed order, and the first one found picks the format list:
@@ -108,24 +114,7 @@
   {
     if (HRESULT hr = CheckAdapter(adapter, type); hr != D3D_OK)
       return hr;
-    if (!IsDisplayFormat(adapterFormat))
-      return D3DERR_NOTAVAILABLE;
-    bool ok;
-    // Any listed depth format works as a surface. As a texture, only INTZ and D16 can pass, and
-    // only if the profile also lists them as texture formats; the default profile does so for INTZ
-    // but not for D16.
-    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0)
-      ok = Contains(m_Profile.depthFormats, format) &&
-           (resourceType == D3DRTYPE_SURFACE ||
-            ((format == kD3DFmtINTZ || format == D3DFMT_D16) && Contains(m_Profile.textureFormats, format)));
-    else if ((usage & D3DUSAGE_RENDERTARGET) != 0)
-      ok = Contains(m_Profile.renderTargetFormats, format) && resourceType != D3DRTYPE_VOLUMETEXTURE;
-    else if ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) != 0)
-      ok = Contains(m_Profile.vertexTextureFormats, format);
-    else
-      ok = Contains(m_Profile.textureFormats, format) &&
-           (resourceType != D3DRTYPE_VOLUMETEXTURE || (m_Profile.caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) != 0);
-    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Availability(IsDisplayFormat(adapterFormat) && SupportsFormat(usage, resourceType, format));
   }
 
   HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
@@ -148,7 +137,7 @@
     // quality levels, the others one.
     if (qualityLevels != nullptr)
       *qualityLevels = ok ? (samples == D3DMULTISAMPLE_NONMASKABLE ? 2 : 1) : 0;
-    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Availability(ok);
   }
 
   // Each format is checked against its own list, so any listed target matches any listed depth
@@ -158,10 +147,8 @@
   {
     if (HRESULT hr = CheckAdapter(adapter, type); hr != D3D_OK)
       return hr;
-    return IsDisplayFormat(adapterFormat) && Contains(m_Profile.renderTargetFormats, target) &&
-               Contains(m_Profile.depthFormats, depth)
-             ? D3D_OK
-             : D3DERR_NOTAVAILABLE;
+    return Availability(IsDisplayFormat(adapterFormat) && Contains(m_Profile.renderTargetFormats, target) &&
+                        Contains(m_Profile.depthFormats, depth));
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override
@@ -218,7 +205,25 @@
     // type is unsupported too. Neither failure is logged, unlike those that go through Refuse.
     if (adapter >= m_Profile.adapterCount)
       return D3DERR_INVALIDCALL;
-    return type == D3DDEVTYPE_REF ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Availability(type == D3DDEVTYPE_REF);
+  }
+
+  // The first usage flag found decides which format list answers.
+  bool SupportsFormat(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) const
+  {
+    // Any listed depth format works as a surface. As a texture, only INTZ and D16 can pass, and
+    // only if the profile also lists them as texture formats; the default profile does so for INTZ
+    // but not for D16.
+    if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0)
+      return Contains(m_Profile.depthFormats, format) &&
+             (resourceType == D3DRTYPE_SURFACE ||
+              ((format == kD3DFmtINTZ || format == D3DFMT_D16) && Contains(m_Profile.textureFormats, format)));
+    if ((usage & D3DUSAGE_RENDERTARGET) != 0)
+      return Contains(m_Profile.renderTargetFormats, format) && resourceType != D3DRTYPE_VOLUMETEXTURE;
+    if ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) != 0)
+      return Contains(m_Profile.vertexTextureFormats, format);
+    return Contains(m_Profile.textureFormats, format) &&
+           (resourceType != D3DRTYPE_VOLUMETEXTURE || (m_Profile.caps.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP) != 0);
   }
 
   // Logs the reason and returns the error code in one step, so callers can return its result
